When a tap test goes wrong, the failure often points at the wrong thing. If the island does not boot, a spawn fails or a building is off screen, the case carries on, so the first real cause is buried under follow-on failures or a JSON exception. A failed panel check does not say which panel was open, if any.

Each case should stop at the setup step, tap or connection start that failed. The message should name the building and show the relevant state. What the cases already check must stay at least as strict.

The weakness is in how the fixture's helpers fail. SetUpIsland opens with ASSERT_TRUE(Boot()), and TapBuilding asserts that the building's screen entry is an array. A googletest ASSERT only returns from the function it stands in. The test bodies call both helpers as plain statements, so after a fatal failure in a helper the case carries on with its next line.

ConnectFromOutput shows the effect well. Suppose building 2 is off screen. TapBuilding(2) reports that and returns, but ConnectFromOutput still presses Tab2 and then the AddConnection button of a panel that never opened. The case then checks a connection mode that never began. The reader gets one useful message followed by several that only describe its consequences.

There is a second gap inside TapBuilding. It holds the state as a const json and indexes the buildings with i before checking anything. The const index operator of nlohmann's json does no bounds check on arrays, so an index past the end is undefined behaviour, not a failed assertion. The only check present concerns the screen value, and that check comes after the unsafe access.

A failed spawn makes this reachable. Run fails the test when a console line fails, but it returns a string, so it cannot end the case. Take the third spawn, the transformer meant to be building 4. If it fails, the list holds four entries, 0 to 3, and TapBuilding(4) reads past the end. If an earlier spawn fails instead, the later buildings move down one index, and the case quietly taps the wrong building.

I therefore have SetUpIsland assert that the state lists exactly five buildings: the two centrals and the three it spawns. With the third spawn missing, the comparison of 4 with 5 fails right there, with a sentence saying what the island should contain. The refusal case spawns two more and relies on indices 5 and 6, so it gets the same kind of check for seven.

The lookup of a building's position moves into one helper, FindOnScreen, which compares the index with the list's size before using it. The local copy of the list is deliberately not const. Indexing a null json by key then yields null, whose size is 0, so a missing state ends in the readable "lists no building" message and not in an exception. When the building is listed but its screen value is not an array, the message names the building and dumps its whole entry.

Two tests read the screen value themselves today, without any check: the drag test and the hover test. For an off-screen building, the value is presumably null. Calling at[0] on a const null json throws a type error, which googletest reports as an exception in the test body with no mention of building 2. With FindOnScreen, both tests fail with "building 2 is not on screen" and the building's entry. The helper hands back the json array itself, so the lines that read at[0] and at[1] need no other treatment.

To make a case end with its helper, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to test HasFatalFailure() after each call, but that takes an extra statement every time and does not report the calling line. The macro reports the line of the call, which matters in a case that taps building 2 several times. Throwing from the helpers would also stop the case, but it would not fit the assertion style used here. A comment in the fixture states the rule for whoever adds the next case.

The panel checks have a different problem. EXPECT_TRUE(State()["panel"].is_null()) prints only that the value was false, so the reader cannot tell which panel was open. The comparison with the building index prints null when no panel is open, with no hint why. I replace these checks with two functions that return testing::AssertionResult, PanelOf and NoPanel. Because they are still used inside EXPECT_TRUE or ASSERT_TRUE, the failure keeps the line of the check.

Here is what PanelOf gives. If panel 3 is open where 2 is expected, the present comparison prints 3 against 2, while the new message shows the whole panel object, including its tab and buttons. If no panel is open, PanelOf says so and prints the connection mode, since a mode that is still running is a likely reason for a tap not opening a panel. The condition stays the same: the panel must not be null and its building must equal the index. In the first case a wrong building now ends the test, where it used to be a non-fatal failure.

ConnectFromOutput gains two checks between its steps. It requires building i's panel before pressing Tab2, and it requires connection mode to be running from building i at the end. Neither expects anything new of the game. The button presses already need that panel, and the cable case checks right after the call that the mode belongs to building 2. The stretch that connects from an input gets matching checks, but there I only ask that connection mode is on, because no existing check says what the state reports for that side.

For the cable itself, a tap that leaves connection mode running has probably been refused, and the refusal texts appear in the notifications. The check that the mode has ended therefore prints both the mode and the notifications. In the refusal case, I also compare the number of buildings before and after the tap, because the loop over the outputs indexes a const list using the size of the earlier one. The checks that the mode survives a refusal and ends on Cancel each get a sentence of explanation.

Stopping early means that some cleanup inside a case can be skipped. In the blocker case, a failed tap leaves BlockSwitch set or the blocker object in the scene. That is harmless, because Scenario gives every case a fresh engine at its start and its end. For the hover case I also assert that the building behind GameBuildings[2] is not null, because the glow lambda dereferences it straight away.

On a healthy game the same console lines run in the same order with the same waits, and the only additions are further reads of the state. The existing expectations on tabs, buttons, ports, cables and alerts keep their values. To try the failure paths by hand, one can break a spawn name or move a building out of the camera's view. Each should then produce a cause that names the building or the count, followed by the line of the helper call that ended the case.

@@ -33,60 +33,91 @@
         Run("spawn Solar_Small 262 236");          // 3
         Run("spawn Transformator_Small 240 240");  // 4
         Run("frames 2");
+        // A spawn that failed would shift the indices the cases count on.
+        ASSERT_EQ(State()["buildings"].size(), 5u) << "the island should have the two centrals and three buildings";
+    }
+
+    // A failed ASSERT ends only the function it stands in: call SetUpIsland and the void helpers below under
+    // ASSERT_NO_FATAL_FAILURE, so that the case ends with them.
+
+    // Where the state says building i stands on screen: [x, y].
+    void FindOnScreen(int i, json& screen) {
+        json buildings = State()["buildings"];
+        const auto index = static_cast<size_t>(i);
+        ASSERT_LT(index, buildings.size()) << "the state lists no building " << i;
+        screen = buildings[index]["screen"];
+        ASSERT_TRUE(screen.is_array()) << "building " << i << " is not on screen: " << buildings[index].dump();
+    }
+    // Whether building i's panel is open; a failure tells what is open instead.
+    testing::AssertionResult PanelOf(int i) {
+        json s = State();
+        if (s["panel"].is_null())
+            return testing::AssertionFailure() << "no panel is open, connection mode: " << s["connectionMode"].dump();
+        if (s["panel"]["building"] == i) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the open panel is " << s["panel"].dump();
+    }
+    // Whether no panel is open; a failure tells which one is.
+    testing::AssertionResult NoPanel() {
+        const json panel = State()["panel"];
+        if (panel.is_null()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the open panel is " << panel.dump();
     }
     // A tap where the state says building i stands on screen, then time for the tap pause to pass.
     void TapBuilding(int i, double after = 0.6) {
-        const json s = State();
-        const json& screen = s["buildings"][static_cast<size_t>(i)]["screen"];
-        ASSERT_TRUE(screen.is_array()) << "building " << i << " is not on screen";
+        json screen;
+        ASSERT_NO_FATAL_FAILURE(FindOnScreen(i, screen));
         Run(fmt::format("tap {:.0f} {:.0f}", screen[0].get<double>(), screen[1].get<double>()));
         Run(fmt::format("seconds {}", after));
     }
     // Opens building i's panel on its output tab and starts connection mode from there.
     void ConnectFromOutput(int i) {
-        TapBuilding(i);
+        ASSERT_NO_FATAL_FAILURE(TapBuilding(i));
+        ASSERT_TRUE(PanelOf(i));
         Run("press BuildingPanel/Panel/TopWindowMenu/Tab2");
         Run("seconds 0.6");
         Run(std::string("press ") + kOutputAdd);
         Run("seconds 1.1");
+        ASSERT_EQ(State()["connectionMode"]["building"], i)
+            << "connection mode did not start from the output of building " << i;
     }
 };
 
 TEST_F(TapTest, ATapOpensThePanelOfTheBuildingUnderTheFingerAndADragDoesNot) {
-    SetUpIsland();
-    json s = State();
-    EXPECT_TRUE(s["panel"].is_null());
+    ASSERT_NO_FATAL_FAILURE(SetUpIsland());
+    EXPECT_TRUE(NoPanel());
 
     // A drag over the transformer moves (the camera's business): no panel.
-    const json at = s["buildings"][2]["screen"];
+    json at;
+    ASSERT_NO_FATAL_FAILURE(FindOnScreen(2, at));
     const double x = at[0].get<double>(), y = at[1].get<double>();
     Run(fmt::format("drag {:.0f} {:.0f} {:.0f} {:.0f} 0.2", x, y, x + 3, y));
     Run("seconds 0.6");
-    EXPECT_TRUE(State()["panel"].is_null());
-
-    TapBuilding(2);
-    s = State();
-    ASSERT_FALSE(s["panel"].is_null());
-    EXPECT_EQ(s["panel"]["building"], 2);
+    EXPECT_TRUE(NoPanel());
+
+    ASSERT_NO_FATAL_FAILURE(TapBuilding(2));
+    ASSERT_TRUE(PanelOf(2));
+    json s = State();
     EXPECT_EQ(s["panel"]["open"], true);
     EXPECT_EQ(s["panel"]["tab"], 0);
     EXPECT_EQ(s["panel"]["buttons"], json({"Move", "Repair", "Destroy"}));
 
     // Esc closes the panel; a tap within half a second of the closing is ignored, a later one opens.
     Run("key escape");
-    TapBuilding(3, 0.1);
-    EXPECT_TRUE(State()["panel"].is_null());
+    ASSERT_NO_FATAL_FAILURE(TapBuilding(3, 0.1));
+    EXPECT_TRUE(NoPanel());
     Run("seconds 0.5");
-    TapBuilding(3);
-    EXPECT_EQ(State()["panel"]["building"], 3);
+    ASSERT_NO_FATAL_FAILURE(TapBuilding(3));
+    EXPECT_TRUE(PanelOf(3));
 }
 
 TEST_F(TapTest, TheBuildingUnderTheMouseIsLitWhileItCanBeTapped) {
-    SetUpIsland();
-    const json at = State()["buildings"][2]["screen"];
+    ASSERT_NO_FATAL_FAILURE(SetUpIsland());
+    json at;
+    ASSERT_NO_FATAL_FAILURE(FindOnScreen(2, at));
     const auto* tap = engine::FindObjectOfType<TapOnObject>(true);
     ASSERT_NE(tap, nullptr);
     auto* building = GameManager::GameBuildings[2].Get();
+    ASSERT_NE(building, nullptr) << "building 2 is gone";
     const auto glow = [&] {
         float most = 0.0f;
         for (const engine::MeshRenderer* r : building->GetComponentsInChildren<engine::MeshRenderer>())
@@ -107,7 +138,7 @@
 }
 
 TEST_F(TapTest, ABlockerOverABuildingOrAMenuWindowStopsTaps) {
-    SetUpIsland();
+    ASSERT_NO_FATAL_FAILURE(SetUpIsland());
     // A menu window tracked as open (one that does not cover the building, and held open: a press on the
     // world would close it first): taps on buildings do nothing; the build and connection windows let them
     // through.
@@ -116,12 +147,12 @@
     manager->BlockSwitch = true;
     for (const int window : {0, 5, 7}) {
         manager->currentOpenWindow = window;
-        TapBuilding(2);
-        EXPECT_TRUE(State()["panel"].is_null()) << window;
+        ASSERT_NO_FATAL_FAILURE(TapBuilding(2));
+        EXPECT_TRUE(NoPanel()) << "the tap went through the open window " << window;
     }
     manager->currentOpenWindow = WindowManager::ConnectionWindowIndex;
-    TapBuilding(2);
-    EXPECT_EQ(State()["panel"]["building"], 2);
+    ASSERT_NO_FATAL_FAILURE(TapBuilding(2));
+    EXPECT_TRUE(PanelOf(2)) << "the connection window stopped the tap";
     manager->currentOpenWindow = -1;
     manager->BlockSwitch = false;
     Run("key escape");
@@ -145,20 +176,20 @@
         blocker->transform().SetPosition(b.onLineOfSight ? glm::mix(at, eye, 0.3f) : at + glm::vec3(0.0f, 60.0f, 0.0f));
         blocker->AddComponent<engine::BoxCollider>()->SetSize({3.0f, 3.0f, 3.0f});
         engine::Physics::SyncTransforms();
-        TapBuilding(2);
-        EXPECT_TRUE(State()["panel"].is_null());
+        ASSERT_NO_FATAL_FAILURE(TapBuilding(2));
+        EXPECT_TRUE(NoPanel()) << "the tap went through the blocker";
         engine::DestroyImmediate(parent);
         engine::Physics::SyncTransforms();
     }
-    TapBuilding(2);
-    EXPECT_EQ(State()["panel"]["building"], 2);
+    ASSERT_NO_FATAL_FAILURE(TapBuilding(2));
+    EXPECT_TRUE(PanelOf(2)) << "the blockers are gone";
 }
 
 TEST_F(TapTest, ConnectionModeLaysACableBetweenTheRightPortsAndEnds) {
-    SetUpIsland();
-    ConnectFromOutput(2);
+    ASSERT_NO_FATAL_FAILURE(SetUpIsland());
+    ASSERT_NO_FATAL_FAILURE(ConnectFromOutput(2));
     json s = State();
-    EXPECT_TRUE(s["panel"].is_null()) << "connection mode closes the panel";
+    EXPECT_TRUE(NoPanel()) << "connection mode closes the panel";
     ASSERT_FALSE(s["connectionMode"].is_null());
     EXPECT_EQ(s["connectionMode"]["building"], 2);
     EXPECT_EQ(s["connectionMode"]["side"], "output");
@@ -166,37 +197,41 @@
     EXPECT_EQ(s["buildings"][0]["portIcons"]["input"]["shown"], true);
     EXPECT_TRUE(s["buildings"][0]["portIcons"]["input"]["screen"].is_array());
 
-    TapBuilding(0, 1.2);
+    ASSERT_NO_FATAL_FAILURE(TapBuilding(0, 1.2));
     s = State();
-    EXPECT_TRUE(s["connectionMode"].is_null());
+    EXPECT_TRUE(s["connectionMode"].is_null()) << "still on: " << s["connectionMode"].dump()
+                                               << ", notifications: " << s["notifications"].dump();
     EXPECT_EQ(s["buildings"][2]["outputs"], json({0, nullptr}));
     EXPECT_EQ(s["buildings"][0]["inputs"][0], 2);
     EXPECT_FALSE(s["buildings"][2]["outputPorts"][0]["cable"].is_null());
     EXPECT_EQ(s["buildings"][0]["portIcons"]["input"]["shown"], false) << "icons hide after connection mode";
 
     // From an input: the solar panel feeds transformer 2.
-    TapBuilding(2);
+    ASSERT_NO_FATAL_FAILURE(TapBuilding(2));
+    ASSERT_TRUE(PanelOf(2));
     Run("press BuildingPanel/Panel/TopWindowMenu/Tab1");
     Run("seconds 0.6");
     Run(std::string("press ") + kInputAdd);
     Run("seconds 1.1");
-    TapBuilding(3, 1.2);
+    ASSERT_FALSE(State()["connectionMode"].is_null()) << "connection mode did not start from the input of building 2";
+    ASSERT_NO_FATAL_FAILURE(TapBuilding(3, 1.2));
     s = State();
     EXPECT_EQ(s["buildings"][2]["inputs"], json({3, nullptr}));
     EXPECT_EQ(s["buildings"][3]["outputs"], json({2}));
 
     // Taps open panels again.
-    TapBuilding(4);
-    EXPECT_EQ(State()["panel"]["building"], 4);
+    ASSERT_NO_FATAL_FAILURE(TapBuilding(4));
+    EXPECT_TRUE(PanelOf(4));
 }
 
 TEST_F(TapTest, EachRefusalShowsItsTextAndKeepsConnectionMode) {
-    SetUpIsland();
+    ASSERT_NO_FATAL_FAILURE(SetUpIsland());
     Run("link 3 2");
     Run("link 2 4");
     Run("spawn Solar_Small 270 226");  // 5, without inputs
     Run("spawn Solar_Small 244 220");  // 6, its output free
     Run("frames 2");
+    ASSERT_EQ(State()["buildings"].size(), 7u) << "the two solar panels should be buildings 5 and 6";
     struct Case {
         int from;  // connection mode from this building's output
         int tapped;
@@ -210,17 +245,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alert);
         const json before = State()["buildings"];
-        ConnectFromOutput(c.from);
-        TapBuilding(c.tapped, 0.2);
+        ASSERT_NO_FATAL_FAILURE(ConnectFromOutput(c.from));
+        ASSERT_NO_FATAL_FAILURE(TapBuilding(c.tapped, 0.2));
         const json s = State();
-        ASSERT_FALSE(s["connectionMode"].is_null());
+        ASSERT_FALSE(s["connectionMode"].is_null()) << "the tap on building " << c.tapped << " ended connection mode";
+        ASSERT_EQ(s["buildings"].size(), before.size()) << "the tap changed the list of buildings";
         bool found = false;
         for (const auto& text : s["notifications"]) found = found || text.get<std::string>().find(c.alert) != std::string::npos;
         EXPECT_TRUE(found) << s["notifications"].dump();
         for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(s["buildings"][i]["outputs"], before[i]["outputs"]) << i;
         Run("press WindowManager/ConnectionWindow/Panel/Cancel_");
         Run("seconds 1.2");
-        EXPECT_TRUE(State()["connectionMode"].is_null());
+        EXPECT_TRUE(State()["connectionMode"].is_null()) << "Cancel did not end connection mode";
     }
 }
 
